The logo fader screen takes the window's size once, when its parts are built. The background image, the black veil over a Flash movie, the movie widget and the screen's root control keep that size. If the window's logical size grows while logos are queued or showing, the old background and veil leave a strip at the right and bottom uncovered. These four parts should follow the window's current size, on the next draw, or for the root control on the next calculation. While the size stays the same, the drawing should look exactly as it does now.

The background and the veil both come from solid_image, which asks window_size() once, creates a MemoryImage of that size and fills it with one colour. The result is stored and afterwards drawn at 0, 0 in its own size. Nothing compares that size with the window again. The image is therefore right only as long as the window keeps the size it had when solid_image ran.

The Flash logo has the same habit in two more places. The Fader constructor resizes itself to the window, and the FlashLogoFaderObject constructor resizes the movie widget. A logo is normally queued before it is shown, so some time can pass between its construction and its first draw. The screen's root control is also sized at construction, and on_calculate does nothing about its dimensions.

Take a window that is 800 x 600 when the screen is built and 1024 x 768 a moment later. Under the present lines on_draw still draws the 800 x 600 background, so 224 columns at the right and 168 rows at the bottom get no background. Whatever was drawn there earlier remains. Under the new lines the first draw after the change sees that 800 x 600 is not 1024 x 768, makes a new image and covers everything.

The same numbers apply to a Flash logo queued at 800 x 600. Today both its widget and its veil stay at 800 x 600, so the veil fades only part of the picture. With the change, the draw that follows the new size resizes the widget and the veil to 1024 x 768 first, and the veil's black image is made anew in that size. The alpha formula stays the same: opacity 0.25 still gives alpha 191.

The size really can differ between two moments. KiteAppBase offers SwitchScreenMode, and its Width() and Height() simply return the current members. Whether a given mode switch alters the logical size depends on the application, so I do not claim that every switch shows the fault. It is enough that window_size() is a live question whose answer is treated as a constant.

I put the image, its colour and its size together in a small class, WindowFill, which replaces solid_image. Its draw compares the window's size with the size the image was made for and builds a new image only when they differ or when there is none yet. The background and the veil then share one rule, and neither owner has to remember to refresh anything. The filling loop and the BitsChanged call move into the class as they are.

Graphics::FillRect would avoid the image altogether, and I considered it. It paints with the current colour, so the background would have to set that colour and put it back, and the veil would need a black colour with its own alpha in place of the tinted image. The blending may also round differently from the image path. I want identical pixels at an unchanged size, so I keep the same DrawImage call with an image of the same contents.

Stretching a small image over the window is the other tempting shortcut. The header says that the stretching forms of DrawImage ignore the scale, whereas the call used here is the plain one at 0, 0. Switching could change the result for a scaled Graphics. The cost of my choice is one window-sized fill per size change, which is acceptable because such changes are rare and ordinary frames only compare two pairs of numbers.

The image is now made at the first draw instead of at construction. This means the first draw pays for the fill once. In return, a screen whose colour is set before it is drawn no longer fills a black image only to discard it. set_background_color simply assigns a new WindowFill, so the old image goes away and the next draw builds one in the new colour.

For the Flash logo I give its Impl a fit_window function and a remembered size. It returns at once when the size is the same, because resizing a Flash widget on every draw might be expensive. The constructor calls it before StartAnimation, as the resize happens today, and draw calls it before anything is painted. How a running movie reacts to Resize depends on FlashWidget and still has to be checked. The class comment in the header says the widget draws nothing here, so the veil is what counts.

The veil no longer resizes itself in its constructor, since fit_window handles both widgets together. That keeps the movie and its veil from ever holding different sizes. The order of members also stays: opacity is still declared before the fader that keeps its address. The new size member sits between them and holds no pointer, so it does not disturb that rule.

The root control is handled in on_calculate, not in on_draw, because I do not want to resize a control while it is being drawn. The screen's Impl remembers the last window size it saw, and only a difference leads to set_dimensions. Control::set_dimensions already ignores the present value, but calling it unconditionally would overwrite dimensions that a derived screen has chosen for itself. The check stands before the queue is looked at, so it also works when the calculation returns early for an empty queue. If a draw comes between the size change and the next calculation, the background is already right and the control follows one calculation later.

The destructor loses its explicit reset of the background, because WindowFill is no longer a pointer and is released together with Impl. The image is then freed after the queue has been cleared instead of before it. I see no dependency between the two, since the logos receive neither the image nor its address from these lines. The callback is still cleared first.

A test should build the screen with a small window, draw once, enlarge the application's mWidth and mHeight, and draw again into a larger image. A pixel beyond the old right edge must then have the background colour, and the same check on the smaller window guards the unchanged case. For the Flash logo, flash().mWidth must equal the new width after a draw, in addition to the width of 16 that a present test already expects. After on_calculate, control_dimensions() must report the new size. It should also keep a size set by hand while the window stays as it is.

@@ -33,25 +33,48 @@
     return window_size();
 }
 
-// An image of the window's size in one colour.
-std::unique_ptr<Kite::MemoryImage> solid_image(const Kite::Color& color)
-{
-    const SIZE size = window_size();
-    auto image = std::make_unique<Kite::MemoryImage>();
-    image->Create(size.cx, size.cy);
-    // Without a pixel buffer the image is returned unfilled.
-    if (std::uint32_t* bits = image->GetBits()) {
-        const std::uint32_t argb = color.ToUInt();
-        // Widened before multiplying, so that the product is not computed in int.
-        const std::size_t n = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
-        for (std::size_t i = 0; i < n; ++i)
-            bits[i] = argb;
-        // The pixels were written straight into the buffer, so the image has to be told that they
-        // changed.
-        image->BitsChanged();
-    }
-    return image;
-}
+bool same_size(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// One colour over the whole window. The image behind it is made at the first draw, and made anew when
+// the window's size is no longer the one it was made for.
+class WindowFill {
+public:
+    explicit WindowFill(const Kite::Color& color) : color_(color) {}
+
+    // Takes the state of g as it is: while images are colorized, the colour of g tints the fill.
+    void draw(Kite::Graphics* g)
+    {
+        const SIZE window = window_size();
+        if (!image_ || !same_size(window, size_))
+            build(window);
+        g->DrawImage(image_.get(), 0, 0);
+    }
+
+private:
+    void build(const SIZE& size)
+    {
+        auto image = std::make_unique<Kite::MemoryImage>();
+        image->Create(size.cx, size.cy);
+        // Without a pixel buffer the image is left unfilled.
+        if (std::uint32_t* bits = image->GetBits()) {
+            const std::uint32_t argb = color_.ToUInt();
+            // Widened before multiplying, so that the product is not computed in int.
+            const std::size_t n = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+            for (std::size_t i = 0; i < n; ++i)
+                bits[i] = argb;
+            // The pixels were written straight into the buffer, so the image has to be told that they
+            // changed.
+            image->BitsChanged();
+        }
+        image_ = std::move(image);
+        size_ = size;
+    }
+
+    Kite::Color color_;
+    // The window's size the image was made for.
+    SIZE size_{0, 0};
+    std::unique_ptr<Kite::MemoryImage> image_;
+};
 
 // Rounds to the nearest step: 0.5 gives 128. The opacity must lie in 0..1 to give an alpha in
 // 0..255.
@@ -122,11 +145,7 @@
 public:
     // Keeps the address, not the value, so each draw reads the opacity of that moment. The float
     // must outlive the veil.
-    explicit Fader(float* opacity) : opacity_(opacity), black_(solid_image(Kite::Color(0, 0, 0, 255)))
-    {
-        const SIZE size = window_size();
-        Resize(0, 0, size.cx, size.cy);
-    }
+    explicit Fader(float* opacity) : opacity_(opacity) {}
 
     void Draw(Kite::Graphics* g) override
     {
@@ -134,13 +153,13 @@
         g->SetColorizeImages(true);
         // The veil is the logo's opposite: opacity 0.25 gives alpha 191, opacity 1 gives 0.
         g->SetColor(Kite::Color(255, 255, 255, static_cast<int>((1.0f - *opacity_) * 255.0f + 0.5f)));
-        g->DrawImage(black_.get(), 0, 0);
+        black_.draw(g);
         g->PopState();
     }
 
 private:
     float* opacity_;
-    std::unique_ptr<Kite::MemoryImage> black_;
+    WindowFill black_{Kite::Color(0, 0, 0, 255)};
 };
 
 } // namespace
@@ -149,14 +168,26 @@
 // earlier and destroyed later.
 struct FlashLogoFaderObject::Impl {
     float opacity = 0.0f;
+    // The window's size the movie and the veil were last resized to.
+    SIZE size{0, 0};
     Kite::FlashWidget flash{0, nullptr};
     Fader fader{&opacity};
+
+    // Lays the movie and the veil over the whole window; nothing while the window keeps its size.
+    void fit_window()
+    {
+        const SIZE window = window_size();
+        if (same_size(window, size))
+            return;
+        size = window;
+        flash.Resize(0, 0, window.cx, window.cy);
+        fader.Resize(0, 0, window.cx, window.cy);
+    }
 };
 
 FlashLogoFaderObject::FlashLogoFaderObject(const std::string& movie_path) : impl_(std::make_unique<Impl>())
 {
-    const SIZE size = window_size();
-    impl_->flash.Resize(0, 0, size.cx, size.cy);
+    impl_->fit_window();
     impl_->flash.StartAnimation(movie_path);
     impl_->flash.AddWidget(&impl_->fader);
 }
@@ -166,6 +197,8 @@
 
 void FlashLogoFaderObject::draw(Kite::Graphics* g, float opacity)
 {
+    // The window may have changed its size since the logo was made or last drawn.
+    impl_->fit_window();
     // Set before drawing, because the fader reads it through its pointer.
     impl_->opacity = opacity;
     impl_->flash.Draw(g);
@@ -179,7 +212,9 @@
 struct LogoFaderScreen::Impl {
     // The front is the current logo; it stays in the queue until its fade-out has ended.
     std::list<std::shared_ptr<LogoFaderObject>> queue;
-    std::unique_ptr<Kite::MemoryImage> background = solid_image(Kite::Color(0, 0, 0, 255));
+    WindowFill background{Kite::Color(0, 0, 0, 255)};
+    // The window's size the root control was last given.
+    SIZE window = window_size();
     float default_time = 2.0f;
     float fade_time = 2.0f;
     // Seconds left in the current phase. It may fall below 0, and what is overrun is not taken off
@@ -210,7 +245,6 @@
 LogoFaderScreen::~LogoFaderScreen()
 {
     impl_->on_finished = nullptr;
-    impl_->background.reset();
     impl_->queue.clear();
 }
 
@@ -236,7 +270,7 @@
 void LogoFaderScreen::set_fade_time(float seconds) { impl_->fade_time = seconds; }
 float LogoFaderScreen::fade_time() const { return impl_->fade_time; }
 
-void LogoFaderScreen::set_background_color(const Kite::Color& color) { impl_->background = solid_image(color); }
+void LogoFaderScreen::set_background_color(const Kite::Color& color) { impl_->background = WindowFill(color); }
 
 void LogoFaderScreen::set_on_finished(std::function<void()> callback) { impl_->on_finished = std::move(callback); }
 void LogoFaderScreen::set_skippable(bool skippable) { impl_->skippable = skippable; }
@@ -302,6 +336,13 @@
     Impl& d = *impl_;
     if (const Kite::KiteAppBase* app = Kite::GetKiteApp())
         d.step = static_cast<float>(app->FrameTime()) / 1000.0f;
+    // The root control follows the window here and not in the draw, so that it is not resized while it
+    // is being drawn. Only a change of the window counts: dimensions set by others are left alone.
+    const SIZE window = window_size();
+    if (!same_size(window, d.window)) {
+        d.window = window;
+        control().set_dimensions(math::Dimensions2<int>(window.cx, window.cy));
+    }
     // While the queue is empty the hook is asked at every calculation, even after the screen has
     // finished. A logo it adds starts within this same call; otherwise the return keeps front()
     // from being used on an empty queue.
@@ -333,7 +374,7 @@
     // Otherwise, after a skip between a calculation and its draw, a logo added later would never
     // start.
     d.drawn = true;
-    g->DrawImage(d.background.get(), 0, 0);
+    d.background.draw(g);
     if (d.phase == 0 || d.queue.empty())
         return;
     // The ramp is measured against fade_time, however long the phase is. With fade_time 2, a
